Opening and saving large source documents wastes memory and work. Decoding builds a second full-size text next to the decoded one, character by character. Encoding guesses its buffer size, and the guess is too small for files with many short CR LF lines. Reading a file from disk asks for room up to the size limit even when the file is tiny. A disk read that fails partway is also reported as loaded, so a truncated document can be shown and saved. Make these paths use room that fits the content, and report a failed read as unreadable. Texts, line ends and saved bytes must stay the same.

I start with what a document costs on its way in. `SrcDoc_Decode` holds the result of `Util::DecodeText` in `decoded`, reserves a second string of the same size, and appends to it one `QChar` at a time. For a plain ASCII file near the 64 MB limit, the UTF-16 text takes about twice the size of the bytes, and for the length of the loop there are two such strings. Every append also repeats the string's own bookkeeping for a single character.

The second string is not needed, because normalising line ends never makes a text longer. LF stays one character, a lone CR becomes one LF, and CR LF shrinks from two characters to one. A write position that starts together with the read position can therefore never overtake it, and the conversion can run inside the decoded string itself. That is why I prefer collapsing in place to merely speeding up the copy into a second buffer.

The helper finds the next CR or LF with `std::find_if`, moves the run before it as one block, writes a line feed and records the kind. Until the first CR LF is met, both positions are equal and nothing has to move. The guard on that case also matters for correctness, because `std::copy` does not allow its destination to begin inside the source range. Once the write position lags behind, a forward copy to a lower address is well defined even when the two ranges overlap.

Take the text `a\r\nb\rc\n`, which is seven characters long. Today it becomes `a\nb\nc\n` with the kinds CRLF, CR and LF, one of each, and the tie leaves LF as the default. With the new loop, `a` stays in place and the CR LF leaves the write position one behind. Then `b` and `c` each move down by one, and the string is truncated to six characters. The text, the list of kinds and the default are the same as before.

The order of operations at a line end needs care, because reading and writing share one buffer. The kind has to be decided, including the look at the character after a CR, before the line feed is written. A CR as the very last character must count as a lone CR without reading past the end, so the look-ahead compares against the end pointer first. An empty text simply skips the loop.

The counts for the default line end can then be taken from the finished list of kinds. The selection that follows starts from LF and only switches on a strictly greater count, so feeding it the same three numbers gives the same answer. I keep the counting in `SrcDoc_Decode`, so that the helper has the single job of rewriting the text and naming the kinds.

`SrcDoc_Encode` has the mirror problem. It reserves the text size plus one sixteenth and appends character by character. Only CR LF makes the output longer, by one character per break, so the guess is too small when a CR LF file averages fewer than sixteen characters per line, counting the line feed. A thousand lines of ten characters make 11000 characters with line feeds. The present reserve is 11687, while the output needs 12000, so the string has to grow near the end of the work.

The exact figure is cheap to obtain. I count the line feeds, ask for the kind of each break and add one for every CR LF. In the example this gives a reserve of 12000, which is exactly what is needed. For `a\nb\nc\n` with the kinds CRLF, CR and LF, the present formula reserves six characters, while the new one reserves the seven that are written.

The rule that picks a kind must not drift between the counting pass and the writing pass, so both go through one small lambda. It uses the recorded kind while the index is inside `LineEnds` and the default beyond it, as the present loop does. The chain that writes the line end stays as it is, so an unexpected value in the list still comes out as a plain line feed. The text after the last break is appended once after the loop, which also covers a text without any break.

On the disk side, `SrcDoc_ReadFile` calls `file.read(SRCDOC_MAX_FILE_SIZE + 1)` whatever size the file has. That overload of `read` probably sizes its result for the full request before it knows how much arrives, and shortening the array afterwards does not have to give the room back. The one extra byte serves a purpose, since it detects a file that grew past the limit after its size was taken. I want to keep that check without requesting the maximum for a file of a few kilobytes.

The same call hides failures. The overload that returns a `QByteArray` has no way to signal an error: a failed read gives an empty array and a partly failed one gives the part that arrived. Both end as `SRCDOC_LOADED`. The document code decodes whatever a loaded result delivers, so the user could see a truncated file as if it were complete and then save it over the real one. `SRCDOC_UNREADABLE` already exists for a file that is there but cannot be read, so no new result is needed.

I therefore read into an array of the file's size plus one byte through the pointer overload, which tells an error from the end of the file. A 3000-byte file gets 3001 bytes of room: the first read brings 3000, the next brings 0, and the array is cut to 3000. If the array fills up, the file has grown, so I add up to 1 MB at a time, but never more than one byte past the limit. Because the limit is tested before the array is enlarged, there is always at least one free byte for the next read. I do not treat a short read as the end, because asking again is what brings an error after partial data to light.

The virtual-file branch calls `VFile::ReadData` even when the caller passes no `bytes` and only wants a check. `VFile::GetFileSize` is documented to give the length of a virtual file's contents, so the limit can be tested with it first and the data fetched only when somebody wants it. The results stay the same: above the limit the file is refused, otherwise it is loaded.

Tests should pin the round trip for LF, CR LF, lone CR and mixed texts, including a trailing CR, an empty text, a text without a final break, and breaks beyond the recorded kinds. The default kind on a tie deserves its own check. For reading, an empty file, a small file and a file of exactly the limit should load byte for byte, and one byte more should be refused. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review. The only difference a caller can notice in results is that such a read now returns `SRCDOC_UNREADABLE` and leaves `bytes` untouched.

@@ -9,45 +9,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 const QByteArray UTF8_BOM("\xEF\xBB\xBF");
 
+// Room added at a time for a file that grew after its size was taken.
+constexpr qint64 READ_GROW_SIZE = 1024 * 1024;
+
+// Turns every line end of the text into a line feed, in place (the text never gets longer).
+// Returns the kind each line end had, in order.
+QList<quint8> CollapseLineEnds(QString &text)
+{
+    QList<quint8> kinds;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    const QChar *in = begin;
+    QChar *out = begin;
+    while (in != end) {
+        const QChar *const stop = std::find_if(
+            in, end, [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+        // Up to the first CR LF everything already stands where it belongs.
+        if (out != in)
+            std::copy(in, stop, out);
+        out += stop - in;
+        if (stop == end)
+            break;
+        in = stop + 1;
+        quint8 kind = SRCDOC_LINE_END_LF;
+        if (*stop == QLatin1Char('\r')) {
+            kind = SRCDOC_LINE_END_CR;
+            if (in != end && *in == QLatin1Char('\n')) {
+                kind = SRCDOC_LINE_END_CRLF;
+                ++in;
+            }
+        }
+        *out++ = QLatin1Char('\n');
+        kinds.append(kind);
+    }
+    text.truncate(out - begin);
+    return kinds;
+}
+
 } // namespace
 
 QString SrcDoc_Decode(const QByteArray &bytes, SRCDOC_ENCODING *encoding)
 {
     SRCDOC_ENCODING found;
-    const QString decoded = Util::DecodeText(bytes, &found.Codec);
+    QString text = Util::DecodeText(bytes, &found.Codec);
     // The decoders drop a leading mark; only UTF-8 needs to be told to write it back.
     found.Utf8Bom =
         bytes.startsWith(UTF8_BOM) && found.Codec.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
-    QString text;
-    text.reserve(decoded.size());
+    found.LineEnds = CollapseLineEnds(text);
     std::array<int, 3> counts = {0, 0, 0};
-    const qsizetype size = decoded.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = decoded.at(i);
-        quint8 kind;
-        if (c == QLatin1Char('\n')) {
-            kind = SRCDOC_LINE_END_LF;
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < size && decoded.at(i + 1) == QLatin1Char('\n')) {
-                kind = SRCDOC_LINE_END_CRLF;
-                ++i;
-            } else {
-                kind = SRCDOC_LINE_END_CR;
-            }
-        } else {
-            text.append(c);
-            continue;
-        }
-        text.append(QLatin1Char('\n'));
-        found.LineEnds.append(kind);
+    for (const quint8 kind : std::as_const(found.LineEnds))
         ++counts[kind];
-    }
     int best = SRCDOC_LINE_END_LF;
     for (int kind = 0; kind < int(counts.size()); ++kind) {
         if (counts[kind] > counts[best])
@@ -61,17 +80,25 @@
 
 QByteArray SrcDoc_Encode(const QString &text, const SRCDOC_ENCODING &encoding)
 {
+    const auto kindAt = [&encoding](qsizetype breakIndex) {
+        return breakIndex < encoding.LineEnds.size() ? encoding.LineEnds.at(breakIndex)
+                                                     : encoding.DefaultLineEnd;
+    };
+    const qsizetype breakCount = text.count(QLatin1Char('\n'));
+    qsizetype crlfCount = 0;
+    for (qsizetype i = 0; i < breakCount; ++i) {
+        if (kindAt(i) == SRCDOC_LINE_END_CRLF)
+            ++crlfCount;
+    }
+    // Only CR LF is longer than the line feed it stands for, so this room is exact.
     QString withEnds;
-    withEnds.reserve(text.size() + text.size() / 16);
-    int breakIndex = 0;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('\n')) {
-            withEnds.append(c);
-            continue;
-        }
-        const quint8 kind = breakIndex < encoding.LineEnds.size() ? encoding.LineEnds.at(breakIndex)
-                                                                  : encoding.DefaultLineEnd;
-        ++breakIndex;
+    withEnds.reserve(text.size() + crlfCount);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < breakCount; ++i) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        withEnds.append(text.constData() + lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const quint8 kind = kindAt(i);
         if (kind == SRCDOC_LINE_END_CRLF)
             withEnds.append(QLatin1String("\r\n"));
         else if (kind == SRCDOC_LINE_END_CR)
@@ -79,6 +106,7 @@
         else
             withEnds.append(QLatin1Char('\n'));
     }
+    withEnds.append(text.constData() + lineStart, text.size() - lineStart);
     QByteArray bytes = Util::EncodeText(withEnds, encoding.Codec);
     if (encoding.Utf8Bom)
         bytes.prepend(UTF8_BOM);
@@ -102,19 +130,31 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return SRCDOC_UNREADABLE;
-        // Read at most one byte past the limit: a file that grew meanwhile is still refused.
-        const QByteArray data = file.read(SRCDOC_MAX_FILE_SIZE + 1);
-        if (data.size() > SRCDOC_MAX_FILE_SIZE)
-            return SRCDOC_TOO_LARGE;
+        // Room for the file and one byte more. A file that grew meanwhile gets more room, at most
+        // one byte past the limit: beyond the limit it is still refused.
+        QByteArray data(info.size() + 1, Qt::Uninitialized);
+        qint64 used = 0;
+        for (;;) {
+            const qint64 got = file.read(data.data() + used, data.size() - used);
+            if (got < 0 || file.error() != QFileDevice::NoError)
+                return SRCDOC_UNREADABLE;
+            if (got == 0)
+                break;
+            used += got;
+            if (used > SRCDOC_MAX_FILE_SIZE)
+                return SRCDOC_TOO_LARGE;
+            if (used == data.size())
+                data.resize(std::min<qint64>(used + READ_GROW_SIZE, SRCDOC_MAX_FILE_SIZE + 1));
+        }
+        data.truncate(used);
         *bytes = data;
         return SRCDOC_LOADED;
     }
     // A virtual file (exports written to memory).
-    const QByteArray data = VFile::ReadData(path);
-    if (data.size() > SRCDOC_MAX_FILE_SIZE)
+    if (VFile::GetFileSize(path) > U64(SRCDOC_MAX_FILE_SIZE))
         return SRCDOC_TOO_LARGE;
     if (bytes)
-        *bytes = data;
+        *bytes = VFile::ReadData(path);
     return SRCDOC_LOADED;
 }
 
